The dialog tests let one menu command affect the checks of another. When a command shows no dialog, the pending close action outlives the call. It can then fire during a later test, write to a variable that no longer exists and close the wrong dialog. A dialog that comes up late, or a second one, is left open and the run hangs. The Create SQTP File test can also accept a host request made by an earlier command. Each command's dialog checks should depend on that command alone, and a missing or extra dialog should fail as an ordinary check.

ShowAndClose schedules its work with QTimer::singleShot(0, ...) and then calls ide.Menu(command). The lambda captures the local string title by reference. This works only when the command enters a Qt event loop with its modal dialog already up, because that is when the shot fires, reads the title, saves the picture and closes the dialog. Nothing in the function cancels the shot if that never happens.

The first problem is lifetime. If the command returns without running an event loop, the function returns an empty title and the caller's EXPECT_EQ fails, which is right. The shot, however, is still queued in the one QApplication that EnsureApplication keeps for the rest of the program. The next event loop to run delivers it, and by then title is a dead stack object.

Suppose kCreateSqtpFileCommand shows nothing and the About test runs next in the same process. Today the stale shot finds the About dialog, assigns "About" through the dangling reference, saves the picture under plugin_create_sqtp_file and closes the dialog. The About test's own shot then probably finds no modal widget, so its title stays empty and a healthy dialog is reported as broken, if the process has not already crashed. With a timer that lives inside ShowAndClose, the first test fails on its empty title, the timer is destroyed on return, and About gets its own timer and reads "About".

The second problem is that the shot looks only once. If activeModalWidget() is null when it fires, the lambda returns and nobody looks again, so a dialog that opens a moment later waits for a click that never comes. The same happens with a second dialog in the same command. A repeating QTimer handles both cases: a tick that finds nothing simply waits for the next one, and a later dialog is closed as well. Ten milliseconds is short enough not to slow the tests and avoids spinning the event loop.

Closing further dialogs silently would hide a change in behaviour, so I count them. The title and the picture come from the first dialog only, which matches what the helper gives today, and an expectation after the command allows at most one. A command that shows no dialog passes that expectation and is caught by the title comparison, so the two failures stay distinct. Today's passing commands show one dialog each, since a second would have stayed open.

The third problem is in the Create SQTP File test. When no Qt application exists yet, the test runs the command once, calls EnsureApplication and runs it again through ShowAndClose. The stand-in keeps its modal requests in a vector that grows across commands, and the final check looks only at ModalDialogs().back(). If the first run records "Create SQTP File" and the second showed the plug-in's dialog without asking the host, back() would still be "Create SQTP File" and the check would pass. In a process where the application already exists the vector could be empty instead, and back() on an empty vector is undefined behaviour.

To fix this, ShowAndClose notes the size of the vector before the command and returns only the requests made after that point, together with the title. In the example above the size before the second run is 1, a run that skips the host yields an empty list, and the test stops at ASSERT_FALSE. A correct run yields "Create SQTP File" as its last entry. I considered calling ClearRecords on the stand-in instead, but it probably drops the output records too, and that test's last HasOutput check should still cover both runs.

The messages in these tests say that the host is asked first, yet the checks look at the vector only after the command has finished, so they say nothing about order. The timer callback runs while the dialog is up, which is the right moment to check it: the vector must already be longer than it was before the command. This follows from the kDialogShowOwn contract, where the host's answer is what makes the plug-in show its own dialog. I use EXPECT_GT there, so a failure is recorded and the dialog is still closed.

The return type changes from a string to a small struct, so the three callers change with it. ShowAndClose sits in the anonymous namespace, so no other file can depend on it. The Create SQTP File test gains the emptiness assertion that the other two already have, and the About and Settings tests keep their prefix comparisons, now against requests made by their own command. The expected texts stay as they are.

One case remains as it is today: a command that enters an event loop and never shows a modal widget still blocks, because there is nothing to close. Captures by reference are safe in the new form, since the timer is declared after the result and the counter and is therefore destroyed before them. The timer is also stopped as soon as the command returns. I add the standard headers for the size, string and vector types that the helper now names directly.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "workspace_seed.h"
@@ -29,20 +33,40 @@
     new QApplication(argc, argv);
 }
 
+// What one menu command did about its dialog.
+struct DialogRun {
+    std::string title;               // of the plug-in's own dialog, empty when none
+    std::vector<std::string> asked;  // what this command asked the host to show
+};
+
 // Runs the menu command and closes the dialog it shows (as Cancel), with a
-// picture of it in the shots folder; the dialog's title, empty when none.
-std::string ShowAndClose(kivide::StandIn& ide, int command, const char* shot) {
-    std::string title;
-    QTimer::singleShot(0, [&title, shot] {
+// picture of it in the shots folder. A second dialog is closed too, so that
+// nothing waits for a click, but fails the test.
+DialogRun ShowAndClose(kivide::StandIn& ide, int command, const char* shot) {
+    DialogRun run;
+    const std::size_t before = ide.ModalDialogs().size();
+    int dialogs = 0;
+    // Gone when this function returns: a command that shows no dialog leaves
+    // nothing behind to fire while a later one runs.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (shown == nullptr) return;
-        title = shown->windowTitle().toStdString();
-        QDir().mkpath(KIV_SHOT_DIR);
-        shown->grab().save(QString(KIV_SHOT_DIR) + "/" + shot + ".png");
+        if (shown == nullptr) return;  // not up yet: the next tick looks again
+        if (++dialogs == 1) {
+            EXPECT_GT(ide.ModalDialogs().size(), before) << "shown before the host was asked";
+            run.title = shown->windowTitle().toStdString();
+            QDir().mkpath(KIV_SHOT_DIR);
+            shown->grab().save(QString(KIV_SHOT_DIR) + "/" + shot + ".png");
+        }
         shown->close();
     });
+    closer.start(10);  // milliseconds
     EXPECT_EQ(ide.Menu(command), S_OK);
-    return title;
+    closer.stop();
+    EXPECT_LE(dialogs, 1) << "one command, one dialog";
+    const std::vector<std::string>& modals = ide.ModalDialogs();
+    run.asked.assign(modals.begin() + static_cast<std::ptrdiff_t>(before), modals.end());
+    return run;
 }
 
 TEST_F(PluginTest, TheCreateSqtpFileDialogIsThePlugInsOwnWhenTheHostLeavesItToIt) {
@@ -55,8 +79,11 @@
         EXPECT_FALSE(HasOutput("Serialization file created successfully"));
     }
     EnsureApplication();
-    EXPECT_EQ(ShowAndClose(*ide_, kCreateSqtpFileCommand, "plugin_create_sqtp_file"), "Create SQTP File");
-    EXPECT_EQ(ide_->ModalDialogs().back(), "Create SQTP File") << "the host is still asked first";
+    const DialogRun run = ShowAndClose(*ide_, kCreateSqtpFileCommand, "plugin_create_sqtp_file");
+    EXPECT_EQ(run.title, "Create SQTP File");
+    // Of this run only: the one without an application may have asked as well.
+    ASSERT_FALSE(run.asked.empty());
+    EXPECT_EQ(run.asked.back(), "Create SQTP File") << "the host is still asked first";
     EXPECT_FALSE(HasOutput("Serialization file created successfully"));
 }
 
@@ -65,9 +92,10 @@
     StartNew(kSingle);
     ide_->SetModalAnswer(kDialogShowOwn);
     EnsureApplication();
-    EXPECT_EQ(ShowAndClose(*ide_, kAboutCommand, "plugin_about"), "About");
-    ASSERT_FALSE(ide_->ModalDialogs().empty());
-    EXPECT_EQ(ide_->ModalDialogs().back().rfind("About | ", 0), 0u) << "the host is still asked first";
+    const DialogRun run = ShowAndClose(*ide_, kAboutCommand, "plugin_about");
+    EXPECT_EQ(run.title, "About");
+    ASSERT_FALSE(run.asked.empty());
+    EXPECT_EQ(run.asked.back().rfind("About | ", 0), 0u) << "the host is still asked first";
 }
 
 TEST_F(PluginTest, TheSettingsSheetIsThePlugInsOwnWhenTheHostLeavesItToIt) {
@@ -80,9 +108,10 @@
     ide_->BuildMenu();
     ide_->SetModalAnswer(kDialogShowOwn);
     EnsureApplication();
-    EXPECT_EQ(ShowAndClose(*ide_, kSettingsCommand, "plugin_settings"), "KIV2 Settings");
-    ASSERT_FALSE(ide_->ModalDialogs().empty());
-    EXPECT_EQ(ide_->ModalDialogs().back().rfind("Settings | KIV2 Settings", 0), 0u) << "the host is still asked first";
+    const DialogRun run = ShowAndClose(*ide_, kSettingsCommand, "plugin_settings");
+    EXPECT_EQ(run.title, "KIV2 Settings");
+    ASSERT_FALSE(run.asked.empty());
+    EXPECT_EQ(run.asked.back().rfind("Settings | KIV2 Settings", 0), 0u) << "the host is still asked first";
 }
 
 }  // namespace
